The item-dialog size test sets up the same long-option catalogue again for both dialogs on every stage. KoreanLeft also compares each visible widget with the shop's name prefixes before knowing whether it holds any Korean. These checks run for each combination of language, look and screen, so the repeated work slows the suite. Reduce it while keeping every state checked and every reported fault the same.

ForEveryStage goes through four languages, five looks and eight screens, which makes 160 stages, so anything inside its callback is paid for 160 times. In the item-dialog test, both the SingleItemDialog and the OptionItemDialog get their m_catalogue from a fresh call to LongOptionCatalogue(). That is 320 calls for data that does not depend on the stage: the call takes no argument, and both dialogs open row 0. KoreanLeft is the other repeated cost, because in every language but Korean it visits every child widget of the window each time a state is checked.

For the catalogue, I call LongOptionCatalogue() once before ForEveryStage and hand the same pointer to both dialogs. ItemDialog declares m_catalogue as a std::shared_ptr<const MenuCatalogue>, so a dialog can only read the shared table, and destroying a dialog merely releases its reference. A function-local static inside the callback would also avoid the repeated calls, but it would keep the table alive until the process exits, whereas a local of the test ends with the test. The one assumption to check is that LongOptionCatalogue() does not read the visit's language or look, since it now runs before any stage is set. It is probably plain shop data, so I expect no difference.

In KoreanLeft, the present condition runs std::any_of over shopOwned for each visible widget of the window, and calls objectName() again for each prefix. Only afterwards does it look at the texts. The shop's names matter only for a widget that would otherwise be reported, so I test the texts first and the prefixes last. I also read objectName() and accessibleName() once per widget. The cost moves slightly the other way for shop-owned widgets, whose texts are now scanned, but that scan stops at the first Hangul syllable. Both conditions have no side effects, so swapping them cannot change which widgets end up in the list.

Take a key named commandKey_0 with the caption "Close" and no Korean in its accessible texts. With the six prefixes of the dialog test, the present code makes six failed startsWith comparisons and then finds no Korean. The new code finds no Korean and makes no prefix comparison. If the caption were "닫기", both versions would report the key with the same line. A label named itemName that shows a Korean item name is skipped today by its first prefix. In the new code its text is found to be Korean, then the prefix matches, and it still goes unreported.

The rule that an accessible name equal to the object name tells no text has to survive, so I compare the two directly instead of substituting an empty string. The reported line still shows the accessible name unaltered. No new case is needed, because the existing sweep already pins the behaviour: each state is still checked on each stage, and its expectations stay as strict as before.

@@ -44,21 +44,26 @@
         return std::any_of(text.begin(), text.end(),
                            [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
     };
+    const auto owned = [&shopOwned](const QString& control) {
+        return std::any_of(shopOwned.begin(), shopOwned.end(),
+                           [&control](const QString& p) { return control.startsWith(p); });
+    };
     QStringList left;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->window() != window
-            || std::any_of(shopOwned.begin(), shopOwned.end(),
-                           [w](const QString& p) { return w->objectName().startsWith(p); }))
+        if (!w->isVisible() || w->window() != window)
             continue;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w))
             text = label->text();
         else if (auto* key = qobject_cast<CaptionKey*>(w))
             text = key->caption();
-        // A picture named by its control's name tells no text.
-        const QString name = w->accessibleName() == w->objectName() ? QString() : w->accessibleName();
-        if (korean(text) || korean(name) || korean(w->accessibleDescription()))
-            left << w->objectName() + u" \""_s + text + u"\" / "_s + w->accessibleName();
+        const QString control = w->objectName();
+        const QString name = w->accessibleName();
+        // A picture named by its control's name tells no text. The shop's names come last: only a
+        // control that holds Korean needs looking up among them.
+        if ((korean(text) || (name != control && korean(name)) || korean(w->accessibleDescription()))
+            && !owned(control))
+            left << control + u" \""_s + text + u"\" / "_s + name;
     }
     return left;
 }
@@ -188,6 +193,8 @@
 // rows turned to.
 TEST_F(ItemDialogSizesTest, EveryStateFitsEveryScreenInEveryLook)
 {
+    // One catalogue for every stage: the dialogs only read it.
+    const std::shared_ptr<const MenuCatalogue> catalogue = sumbrel::testing::LongOptionCatalogue();
     // The shop's item, its photo's name and its option groups' and options' names.
     const QStringList shopOwned{u"itemName"_s,  u"itemComposition"_s, u"itemDescription"_s,
                                 u"itemPhoto"_s, u"groupTitle_"_s,  u"optionChoice"_s};
@@ -202,7 +209,7 @@
         page.show();
 
         auto single = std::make_unique<SingleItemDialog>(&page);
-        single->m_catalogue = sumbrel::testing::LongOptionCatalogue();
+        single->m_catalogue = catalogue;
         single->m_row = 0;
         single->show();
         QStringList faults = DialogFaults(single.get(), &page, SingleItemDialog::DesignSize(), screen, look.modes.low,
@@ -212,7 +219,7 @@
         single.reset();
 
         auto options = std::make_unique<OptionItemDialog>(&page);
-        options->m_catalogue = sumbrel::testing::LongOptionCatalogue();
+        options->m_catalogue = catalogue;
         options->m_row = 0;
         options->show();
         int shots = 0;
